The GUI tests look at the plan and section views for just one fixed exclusion, so a view that kept greying and tagging a barrier after the user released it or chose another would go unnoticed. Please cover views that stay open while the exclusion changes: the other barrier, both barriers, and none left out. In both views, each barrier's colour and "제외" tag should match the current choice.

The slot list has one case for the views, viewsDrawExcludedBarriersGreyedAndTagged, and it ends by finding more than 50 tag pixels at plane.Mirror(30) in the section image. That proves that a left-out barrier gets its tag, but it says nothing about the same view once the exclusion has changed. The other two cases concern the status line with the result table, and the report. A view that drew the first exclusion it saw for the rest of its life, or that always marked the first barrier, would probably still pass.

In the program the views outlive the choice. CMainFrame owns one plan view and one section view, while the user can choose barriers, choose others and release them. I therefore want one CPlan_View and one CSection_View that live through several exclusions, with doc.m_arrExcludedBarrier rewritten between renders. A data-driven test with one row per choice would be the usual Qt form, but each row would build new views and lose exactly the property I am after. Driving the main window instead would bring in the calculation and the dialogs, which the status-line case already does with highway-village.

The sequence is barrier 1, barrier 2, both, none. With {false, true} the document's list becomes {1}. Barrier 1 must then show ViewColour::Barrier() with 0 tag pixels in both views, and barrier 2 must show ViewColour::ExcludedBarrier() with more than 50. With {false, false} the list is empty, and both barriers must be back in ViewColour::Barrier() without a tag. At present no views case reaches either state. Because barrier 1 starts left out, the second step also catches a mark that stays behind, and the last step does the same for both barriers after a release.

The checks need care in two respects. An untagged barrier has to give exactly 0 and not merely a small count, because a leftover tag is the fault I am looking for; a tagged one keeps the limit of 50 that the existing section check uses. I also apply the zero check to the section view, since a mark could remain there while the plan view is right. The 40 by 24 pixel window stays the same, and the two barriers, at y = 30 and y = 70, should be far enough apart at 600 by 400 for neither tag to reach the other's window. When both are left out, each barrier must carry its own tag, so a painter that labels only one of them fails.

The projections and the section plane depend on the settings, which the test does not touch after BuildTwoBarriers, so I can compute them once before the loop. Since the same assertions run for four choices and two barriers, a bare failure would not tell which combination broke. Each check therefore carries a message with the two exclusion flags and the barrier's number. The program itself needs no change: this case only pins down what the views should already do when they read the document at each render.

@@ -78,6 +78,7 @@
 private slots:
     void initTestCase() { UseTemporarySettings(); }
     void viewsDrawExcludedBarriersGreyedAndTagged();
+    void viewsFollowAChangedExclusion();
     void statusLineAndResultTableSayWhatIsLeftOut();
     void reportNotesTheExclusionInInputsAndResults();
 };
@@ -103,6 +104,41 @@
     QVERIFY(ColourNear(cutImage, cut.WorldToPixel(plane.Mirror(30), 2.5), ViewColour::ExcludedBarrier()));
     QVERIFY(ColourNear(cutImage, cut.WorldToPixel(plane.Mirror(70), 2.5), ViewColour::Barrier()));
     QVERIFY(TagPixels(cutImage, cut.WorldToPixel(plane.Mirror(30), 5), 40, 24) > 50);
+}
+
+// The same two views through a change of the exclusion: barrier 1 left out, then barrier 2,
+// both and none. Each render marks the barriers left out at that moment and no other.
+void TestExclusionVisible::viewsFollowAChangedExclusion()
+{
+    CMyTalvoDoc doc;
+    BuildTwoBarriers(doc);
+    CPlan_View plan(&doc);
+    CSection_View section(&doc);
+    const CViewProjection proj = PlanProjection(doc.m_settings, 600, 400, 0, 0, 1);
+    const CViewProjection cut = SectionProjection(doc.m_settings, 0, 600, 400, 0, 0, 1);
+    const CSectionPlane plane(doc.m_settings, 0);
+    const double barrierY[] = {30, 70};
+    const bool choices[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& out : choices) {
+        doc.m_arrExcludedBarrier.clear();
+        for (int i = 0; i < 2; ++i)
+            if (out[i])
+                doc.m_arrExcludedBarrier.push_back(i);
+        const QImage image = plan.RenderImage({600, 400});
+        const QImage cutImage = section.RenderImage({600, 400});
+        for (int i = 0; i < 2; ++i) {
+            const QString what =
+                QStringLiteral("left out: %1 %2, barrier %3").arg(int(out[0])).arg(int(out[1])).arg(i + 1);
+            const QColor colour = out[i] ? ViewColour::ExcludedBarrier() : ViewColour::Barrier();
+            const double cutPos = plane.Mirror(barrierY[i]);
+            QVERIFY2(ColourNear(image, proj.WorldToPixel(60, barrierY[i]), colour), qPrintable(what));
+            QVERIFY2(ColourNear(cutImage, cut.WorldToPixel(cutPos, 2.5), colour), qPrintable(what));
+            const int planTag = TagPixels(image, proj.WorldToPixel(100, barrierY[i]), 40, 24);
+            const int cutTag = TagPixels(cutImage, cut.WorldToPixel(cutPos, 5), 40, 24);
+            QVERIFY2(out[i] ? planTag > 50 : planTag == 0, qPrintable(what));
+            QVERIFY2(out[i] ? cutTag > 50 : cutTag == 0, qPrintable(what));
+        }
+    }
 }
 
 // highway-village with its first barrier left out: the calculation after the choice and
